The image-time tests change a value in a saved state, image it and restore it. For the input ramp and the parameter change count, the restored instance is compared only with the deserialised state. A value quietly corrected on the way into or out of the image would therefore still pass. The slope of the ramp has no case, although the host sets it like the rest of the ramp.

We want the changed values checked against the state as it was changed, both after the restore and in a state saved straight afterwards, with cases for a changed ramp slope.

The test's claim is that a changed value is taken as given. What the comparisons after the restore establish is narrower: `fresh.c->U[0]`, `fresh.c->inputBase[0]` and `fresh.c->inputTime` are each compared with `loaded`, and so is the whole of `IUSER`. `loaded` is the state that came out of the image, so these lines show that `fmi2SetFMUstate` copies faithfully. They do not show that the image still carries what the forgery wrote.

The cause is in `Donor::image`. It forges a copy of the saved state, serialises it and frees it before it returns the bytes. By the time the test looks at anything, the only record of the intended values is gone, so the test has nothing to compare `loaded` with except the honest state.

Take `rampBase`, which adds 10 to `inputBase[0]`. If the honest base is b, the forged copy holds b + 10. Suppose deserialising moved the base back to the input. `loaded` would hold b, the instance would hold b, and the present `EXPECT_EQ` would compare b with b and pass. Compared with the forged state, the same run gives b against b + 10 and fails, which is what a case of that name should do.

The slope has a plainer gap. The donor sets it with `fmi2SetRealInputDerivatives`, yet the ramp cases change only the base and the start time, and the comparisons beside them never read `inputDerivatives`. I add one case with `2 * kSlope` and one with `-kSlope`. A host could have set either value through the same call, so I expect both images to be accepted and stepped like the others. In the first case the forged state, the loaded state and the instance must all hold `2 * kSlope`, and an instance left with `kSlope` now fails.

To have something to compare with, the donor keeps the forged copy instead of freeing it at once. The member `forged` holds the state of the latest image. The next call of `image` frees the earlier one, still expecting `fmi2OK`, and then stores the new one. The destructor frees the last one before `saved`. At most one additional state is alive between cases, which matters a little because a state of this unit carries its delay lines.

I considered giving each case an expected number, as the auxiliary cases have a field index. That would need a way to name a ramp field, a counter or an auxiliary in every row, and the number would repeat what the forgery already says. Keeping the forged state makes the forgery itself the single source of the expected value, and new cases get the check without further work.

The comparison goes into one function, `expectForgedValues`, because three records need it: the deserialised state, the restored instance and a state saved again. `FmuInstance` and `SavedState` both derive from `RunRecord`, so a `RunRecord` reference serves all three. It compares the time, all auxiliaries bit for bit, the input, the ramp's base, start, slope and set flag, and the count of parameter changes. A `SCOPED_TRACE` names the record, since the same line could otherwise fail for any of them. The existing comparisons with `loaded` stay, because the one over `IUSER` covers the whole array and mine reads a single word of it.

Saving again deserves its own test. A host that restores an edited image may save at once, before any step, and the new state should hold the edited value too. I keep this apart from the existing test so that the run which continues there is not preceded by an additional save. A failure then also says directly whether the restore or the later save lost the value.

One detail in that test is deliberate. The instance keeps the storage of the last freed state for the next state it makes. If I freed the deserialised state before `fmi2GetFMUstate`, the new state could reuse storage that already holds the right values, and a field the save forgot to write would look correct. So both states stay alive until the comparison is done. The comparison does assume that a save only copies the run and evaluates nothing, which is how saved states are described in the runtime.

The tests should pin exactly this: for every case, honest or changed, the values listed above are identical in the forged state, the deserialised state, the restored instance and the state saved next. I make no claim about which input value a changed slope leads to after a step. The existing loop already requires the steps to return `fmi2OK`, and it compares the trajectory only for the honest image, where a reference run exists.

@@ -50,7 +50,13 @@
         EXPECT_EQ(fmi2SetRealInputDerivatives(u.c, &outdoor, 1, &order, &kSlope), fmi2OK) << u.host.dump();
         EXPECT_EQ(fmi2GetFMUstate(u.c, &saved), fmi2OK);
     }
-    ~Donor() { fmi2FreeFMUstate(u.c, &saved); }
+    // The state of the last image as its case changed it, kept until the next
+    // image so that a test can compare with it.
+    fmi2FMUstate forged = nullptr;
+    ~Donor() {
+        if (forged != nullptr) fmi2FreeFMUstate(u.c, &forged);
+        fmi2FreeFMUstate(u.c, &saved);
+    }
     // The image of the saved state as `forge` changed it; the state itself
     // stays as saved.
     std::vector<char> image(const Forgery &forge) {
@@ -63,10 +69,27 @@
         EXPECT_EQ(fmi2SerializedFMUstateSize(u.c, copy, &size), fmi2OK);
         std::vector<char> bytes(size);
         EXPECT_EQ(fmi2SerializeFMUstate(u.c, copy, bytes.data(), size), fmi2OK);
-        EXPECT_EQ(fmi2FreeFMUstate(u.c, &copy), fmi2OK);
+        if (forged != nullptr) {
+            EXPECT_EQ(fmi2FreeFMUstate(u.c, &forged), fmi2OK);
+        }
+        forged = copy;
         return bytes;
     }
 };
+
+// The values the cases change are in `run` (an instance or a state, named by
+// `where`) as in the forged state the image was made from.
+void expectForgedValues(const char *where, const RunRecord &run, const RunRecord &forged) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(run.time, forged.time);
+    EXPECT_EQ(std::memcmp(run.W, forged.W, forged.nW * sizeof(double)), 0);
+    EXPECT_EQ(run.U[0], forged.U[0]);
+    EXPECT_EQ(run.inputBase[0], forged.inputBase[0]);
+    EXPECT_EQ(run.inputTime, forged.inputTime);
+    EXPECT_EQ(run.inputDerivatives[0], forged.inputDerivatives[0]);
+    EXPECT_EQ(run.inputDerivativesSet, forged.inputDerivativesSet);
+    EXPECT_EQ(run.IUSER[IUSER_PARAMETER_CHANGES], forged.IUSER[IUSER_PARAMETER_CHANGES]);
+}
 
 struct TimeCase {
     const char *name;
@@ -110,6 +133,9 @@
     {"rampBase", [](SavedState *s) { s->inputBase[0] += 10; }, -1, kAny},
     {"rampStartBefore", [](SavedState *s) { s->inputTime -= 600; }, -1, kAny},
     {"rampStartAfter", [](SavedState *s) { s->inputTime += 600; }, -1, kAny},
+    // Its slope, steeper than the host set it and turned round.
+    {"rampSlopeDoubled", [](SavedState *s) { s->inputDerivatives[0] = 2 * kSlope; }, -1, kAny},
+    {"rampSlopeReversed", [](SavedState *s) { s->inputDerivatives[0] = -kSlope; }, -1, kAny},
     {"inputUnderRamp", [](SavedState *s) { s->U[0] += 10; }, -1, kAny},
     // A parameter change counted with nothing set since the last evaluation,
     // and with a value set (as a string parameter set to its own text leaves
@@ -170,6 +196,10 @@
     EXPECT_EQ(fresh.c->U[0], loaded->U[0]);
     EXPECT_EQ(fresh.c->inputBase[0], loaded->inputBase[0]);
     EXPECT_EQ(fresh.c->inputTime, loaded->inputTime);
+    // And as the forged state had it when the image was made.
+    const auto *forged = static_cast<const SavedState *>(d.forged);
+    expectForgedValues("deserialised state", *loaded, *forged);
+    expectForgedValues("restored instance", *fresh.c, *forged);
     EXPECT_EQ(fmi2FreeFMUstate(fresh.c, &state), fmi2OK);
     // The run goes on with them; the honest image as its state restored from
     // memory.
@@ -182,6 +212,28 @@
         ASSERT_EQ(std::memcmp(fresh.c->W, d.u.c->W, fresh.c->nW * sizeof(double)), 0) << "step " << step;
         ASSERT_EQ(fresh.c->U[0], d.u.c->U[0]) << "step " << step;
     }
+}
+
+// A host that restores the image and saves at once has the changed value in
+// the new state too.
+TEST_P(ImageTime, StateSavedAfterTheRestoreHoldsChangedValue) {
+    Donor &d = donor();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << d.u.host.dump();
+    const std::vector<char> image = d.image(GetParam().forge);
+    ASSERT_FALSE(image.empty());
+
+    StaticInstance fresh("fresh");
+    ASSERT_NE(fresh.c, nullptr);
+    fmi2FMUstate state = nullptr, again = nullptr;
+    ASSERT_EQ(fmi2DeSerializeFMUstate(fresh.c, image.data(), image.size(), &state), fmi2OK) << fresh.host.dump();
+    ASSERT_EQ(fmi2SetFMUstate(fresh.c, state), fmi2OK) << fresh.host.dump();
+    // The first state is freed after the second is made, which so cannot take
+    // over its storage with the values in it.
+    ASSERT_EQ(fmi2GetFMUstate(fresh.c, &again), fmi2OK) << fresh.host.dump();
+    expectForgedValues("state saved again", *static_cast<const SavedState *>(again),
+                       *static_cast<const SavedState *>(d.forged));
+    EXPECT_EQ(fmi2FreeFMUstate(fresh.c, &again), fmi2OK);
+    EXPECT_EQ(fmi2FreeFMUstate(fresh.c, &state), fmi2OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoSimulationAt8h10, ImageTime, ::testing::ValuesIn(kCases),
